The data document tests claim that a readout that stops early publishes nothing and holds one descriptor until the next document starts. Today only struct readouts that stop after their first record are checked for this. Cover raw and decoded readouts as well, and readouts that end between two telegrams. Also check, while a raw, struct or decoded document is being built normally, that clients do not see it before its last step. A half-built document shown as an answer, or a descriptor lost per aborted readout, would otherwise go unnoticed. The existing checks stay.

The comment at the top of the file makes a general promise: a readout that stops early publishes nothing and holds one descriptor until the next document starts. The same comment lists three kinds of document, namely raw telegram lists, struct documents and decoded documents. The lines that count descriptors after an early stop call `write_struct_file` for id 2 twice, and each call writes the first record only. So the promise is checked for one writer out of three and for one stopping point.

The other gap is in the tests that build a document successfully. The struct test checks that each of its four `write_struct_file` calls returns 0 and then compares `result(8)` once, after the loops. The decoded test does the same with `write_data_file` and id 9. Neither test looks at the output directory between two calls.

That matters because a premature publication repairs itself by the end of the test. Suppose the struct writer published `mbus_8` after record 2 of telegram 1, where an inner array closes but `more_follows` is still set. The last record would then publish the complete text over it, and the final comparison would pass. A client reading in between would have received half a document.

For the struct loop the values are simple. Under the present lines, the steps (1,1), (1,2), (2,1) and (2,2) each yield only a return code of 0. Under the new lines, each step also compares the existence of `mbus_8` with `tel == 2 && rec == 2`, so the expected sequence is false, false, false, true. A writer that publishes at (1,2) now fails at exactly that step, and the streamed text names the telegram and the record.

The decoded loop gets the same check for `mbus_9`. I keep it inside the existing loops instead of writing separate tests, because these loops already walk through every step of a document with two telegrams. A small helper, `published`, asks the file system whether `mbus_<id>` exists. I prefer that to comparing `result()` with an empty string, which would depend on what `read_file` does with a missing file.

The raw test has two readouts for id 4, and they give two different situations. Before the first close there is no older answer, so `mbus_4` must not exist. Before the second close the document of the first readout is still in place, so `result(4)` must still be the text with the single telegram `68 0A 16 `. The second expectation agrees with the contract of `publish_result`, by which a reader sees the old document or the new one, never a mix.

For the early stops I add one test per writer. A single test that loops over all three writers is conceivable, but the writers take different headers and records, and the raw one works in phases. Hiding that behind a common callable would cost more than the repetition it saves, and a failure would be harder to read. The existing struct case stays, with one more descriptor count after its first stop. At present the count is taken only after the second stop, so it does not show that the first stop already holds a descriptor.

The raw test stops once straight after opening and once after six telegrams of 255 bytes. Each byte becomes three characters, so the telegrams alone give 4590 characters of hex. `doc_file` buffers 4096 characters, so part of this stopped document has probably reached `mbus_create` by then. With a tiny telegram the leftovers would probably exist only in memory, and the test would say nothing about stale text on disk.

The readout that follows in that test writes only `E5` and closes. The published text must be `{"telegrams":\n[\"E5 \"\n\n]}`, with the escapes read as in the source. It starts without a comma, although the stopped readout had already written telegrams, and nothing of the six long telegrams remains after the closing bracket. This pins down both the separator state and the fresh start of the temporary file.

The struct test covers the stop that is easiest to get wrong. Both records of telegram 1 are written with `more_follows` set, and telegram 2 never comes. The telegram is complete but the document is not, so `mbus_8` must stay absent and one descriptor stays open. The next readout uses id 7, because an aborted readout of one id is just as likely to be followed by a command with another id. After it, the descriptor count is back at its start, `mbus_7` holds only its own two records, and `mbus_8` still does not exist.

The decoded document contains a timestamp, so an exact text would mean repeating the local time conversion. Instead I write an undisturbed readout to id 6 first and use it as the reference. The fake clock advances only when something sleeps, and nothing in this test does, so both documents should carry the same timestamp.

For id 5 the decoded readout stops once after record 1 and once after record 2 with another telegram announced, using the values 99 and 98. The older answer in `mbus_5` must survive both stops. Then the readout completes with the value 12.5, and `result(5)` must equal `result(6)`. Because the older answer differs from the reference, a final readout that failed to publish could not pass by accident. I also check that `mbus_6` exists, so that the reference itself is real.

The descriptor counts are always relative to a count taken at the start of the test, in the same way as the existing count. The counts after a completed readout matter as much as those after a stop. They show that the held descriptor was released and that the completed document left none behind.

I leave failures to reach the disk out of these additions, since the raw case has its own test right after them and they are a different promise. No production code changes, and every new expectation follows from the documented behaviour of the writers. The comment at the top of the file needs rewording so that it names the three kinds of document and the check on the intermediate steps.

@@ -3,9 +3,9 @@
  * close phases, and struct and decoded documents built record by record across telegrams.
  * Documents are built in mbus_create and appear as mbus_<id> only when complete, through
  * publish_result, which copies text up to the first zero byte. The tests check that a readout that
- * stops early publishes nothing and holds one descriptor until the next document starts. They also
- * check that a document that failed to reach the disk takes the older answer away instead of
- * leaving it.
+ * stops early, be it raw, struct or decoded, publishes nothing and holds one descriptor until the
+ * next document starts, and that no step before the last one publishes. They also check that a
+ * document that failed to reach the disk takes the older answer away instead of leaving it.
  */
 #include <ctime>
 #include <filesystem>
@@ -28,6 +28,12 @@
     return n;
 }
 
+// Whether clients find mbus_<id> in the output directory.
+bool published(const testing::temp_dir& out, int id)
+{
+    return std::filesystem::exists(out.file("mbus_" + std::to_string(id)));
+}
+
 TEST_F(results_test, raw_file_of_one_and_of_two_telegrams)
 {
     // Each telegram is written as its hex bytes, each followed by a blank, e.g. "68 0A 16 ".
@@ -36,6 +42,8 @@
 
     write_raw_file(files, 4, {}, raw_phase::open);
     write_raw_file(files, 4, first, raw_phase::telegram);
+    // Opened and with its telegram written, the document is not there for clients yet.
+    EXPECT_FALSE(published(out, 4));
     // Close adds the closing bracket and publishes mbus_4; only its return code is checked.
     EXPECT_EQ(write_raw_file(files, 4, {}, raw_phase::close), 0);
     // With one telegram the item is the quoted hex and a newline, and the closing "\n]}" adds an
@@ -45,6 +53,8 @@
     write_raw_file(files, 4, {}, raw_phase::open);
     write_raw_file(files, 4, first, raw_phase::telegram);
     write_raw_file(files, 4, second, raw_phase::telegram);
+    // Until close, clients go on seeing the document of the first readout.
+    EXPECT_EQ(result(4), "{\"telegrams\":\n[\"68 0A 16 \"\n\n]}");
     // With tracing on, close announces the published path on stdout.
     trace::control = 1;
     ::testing::internal::CaptureStdout();
@@ -82,6 +92,8 @@
             r.vif.format("%02X ", 0x10 + rec);
             r.data.format("%02X 00 ", tel);
             EXPECT_EQ(write_struct_file(files, 8, header, r), 0);
+            // Rec 2 of telegram 1 ends its inner array, but not the document.
+            EXPECT_EQ(published(out, 8), tel == 2 && rec == 2) << "tel " << tel << ", rec " << rec;
         }
     }
     EXPECT_EQ(result(8),
@@ -120,6 +132,8 @@
             r.unit.assign("\xC2\xB0" "C");
             r.extended.assign("");
             EXPECT_EQ(write_data_file(files, 9, header, r), 0);
+            // Only the last record of the last telegram publishes.
+            EXPECT_EQ(published(out, 9), tel == 2 && rec == 2) << "tel " << tel << ", rec " << rec;
         }
     }
     // The timestamp is the fake clock's wall time converted to local time, formatted as
@@ -159,6 +173,7 @@
 
     const std::size_t before = open_descriptors();
     write_struct_file(files, 2, header, r);  // stops after its first record
+    EXPECT_EQ(open_descriptors(), before + 1);
     write_struct_file(files, 2, header, r);  // a second readout that stops early too
     // The unfinished document holds one descriptor, and the second early stop adds none, so
     // starting over releases the first.
@@ -171,6 +186,111 @@
     EXPECT_EQ(open_descriptors(), before);
     // With no telegram the array is just "\n]".
     EXPECT_EQ(result(2), "{\"telegrams\":\n[\n]}");
+}
+
+TEST_F(results_test, raw_readout_that_stopped_early_neither_leaks_nor_publishes)
+{
+    testing::write_file(out.file("mbus_3"), "{\"data_response\":\"No Answer\"}");
+
+    const std::size_t before = open_descriptors();
+    write_raw_file(files, 3, {}, raw_phase::open);  // stops before its first telegram
+    EXPECT_EQ(open_descriptors(), before + 1);
+
+    // The second readout stops after 4590 characters of hex, more than doc_file buffers, so that
+    // a part of it can have reached mbus_create.
+    const bytes long_telegram(255, 0x68);
+    write_raw_file(files, 3, {}, raw_phase::open);
+    for (int tel = 1; tel <= 6; ++tel)
+        write_raw_file(files, 3, long_telegram, raw_phase::telegram);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(result(3), "{\"data_response\":\"No Answer\"}");
+
+    // The next readout publishes its own telegram alone, with no comma before it.
+    write_raw_file(files, 3, {}, raw_phase::open);
+    write_raw_file(files, 3, testing::hex("E5"), raw_phase::telegram);
+    EXPECT_EQ(write_raw_file(files, 3, {}, raw_phase::close), 0);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(result(3), "{\"telegrams\":\n[\"E5 \"\n\n]}");
+}
+
+TEST_F(results_test, struct_readout_that_stopped_between_telegrams_neither_leaks_nor_publishes)
+{
+    decode::struct_header_texts header;
+    header.primary.assign("05");
+    header.secondary.assign("78 56 34 12 21 04 01 07 ");
+    header.access.assign("2a");
+    header.status.assign("00");
+    // Writes telegram 1 with both of its records.
+    auto write_telegram = [&](int id, bool more_follows, const char* data) {
+        for (int rec = 1; rec <= 2; ++rec) {
+            decode::struct_record r;
+            r.tel = 1;
+            r.more_follows = more_follows;
+            r.rec = rec;
+            r.record_count = 2;
+            r.dif.assign("04 ");
+            r.vif.assign("13 ");
+            r.data.assign(data);
+            EXPECT_EQ(write_struct_file(files, id, header, r), 0);
+        }
+    };
+
+    const std::size_t before = open_descriptors();
+    write_telegram(8, true, "AA ");  // announces a second telegram that never comes
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_FALSE(published(out, 8));
+
+    // The next readout has another id: it takes over nothing and does not publish for id 8.
+    write_telegram(7, false, "01 ");
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_FALSE(published(out, 8));
+    EXPECT_EQ(result(7),
+              "{\n"
+              "\t\"prim_adr\":\"05\",\n\t\"sec_adr\":\"78 56 34 12 21 04 01 07 \",\n\t\"access\":\"2a\",\n\t\"status\":\"00\",\n"
+              "\t\"records\":\n\t[\n"
+              "\t\t[\n"
+              "\t\t\t{\"tel\":\"1\", \"rec\":\"1\", \"dif\":\"04 \",\"vif\":\"13 \", \"data\":\"01 \"},\n"
+              "\t\t\t{\"tel\":\"1\", \"rec\":\"2\", \"dif\":\"04 \",\"vif\":\"13 \", \"data\":\"01 \"}"
+              "\n\t\t]\n"
+              "\t]\n}");
+}
+
+TEST_F(results_test, data_readout_that_stopped_early_neither_leaks_nor_publishes)
+{
+    decode::header_texts header;
+    header.secondary.assign("12345678-AAA-1-7");
+    header.access.assign("42");
+    header.status.assign("no error");
+    // Writes telegram 1, which has two records, up to last_rec.
+    auto write_records = [&](int id, bool more_follows, int last_rec, const char* value) {
+        for (int rec = 1; rec <= last_rec; ++rec) {
+            decode::decoded_record r;
+            r.tel = 1;
+            r.more_follows = more_follows;
+            r.rec = rec;
+            r.record_count = 2;
+            r.descriptor.assign("Flow temperature");
+            r.value.assign(value);
+            EXPECT_EQ(write_data_file(files, id, header, r), 0);
+        }
+    };
+    testing::write_file(out.file("mbus_5"), "{\"data_response\":\"No Answer\"}");
+
+    const std::size_t before = open_descriptors();
+    write_records(6, false, 2, "12.5");  // an undisturbed readout to compare with
+    EXPECT_TRUE(published(out, 6));
+    EXPECT_EQ(open_descriptors(), before);
+
+    write_records(5, true, 1, "99");  // stops within the telegram
+    EXPECT_EQ(open_descriptors(), before + 1);
+    write_records(5, true, 2, "98");  // stops between two telegrams
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(result(5), "{\"data_response\":\"No Answer\"}");
+
+    // The virtual clock stands still, so both documents carry the same timestamp.
+    write_records(5, false, 2, "12.5");
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(result(5), result(6));
 }
 
 TEST_F(results_test, document_that_did_not_reach_the_disk_is_not_published)
